Cutting a request does not work while its TCP connection is still being established. If the drives' server does not answer, releasing or destroying the worker waits until the connection attempt gives up, which can take as long as the request's deadline. That can stall the GUI thread, although the class promises that its thread ends at once.

A cut should end a TCP connection attempt immediately. The request should then finish as failed, without the connection being reported as up. An attempt that is not cut must still end by the request's deadline, even if the host name resolves to several addresses.

`cutRequest()` works by shutting down the published socket, which makes a blocked read return. During the connection attempt there is nothing to shut down. `serve()` calls `modbus_connect()`, and `sock` is set from `modbus_get_socket()` only after that call has succeeded. The present comment admits this: a cut during the attempt finds no socket, only the flag, and the flag takes effect once the attempt is over.

Take a request with a 3000 ms deadline to an address where nothing answers, and destroy the worker 500 ms into the attempt. The response timeout given to `modbus_connect()` was what remained at the start, so close to 2500 ms of it is left. The worker thread sits in that call for this time, and the destructor, which probably joins the thread, waits with it. The header says that the destructor ends the thread at once, so the code breaks its own contract in the case where a user is most likely to give up and close the page.

The second symptom appears when the attempt succeeds after the cut. The present code shuts the new socket down and still calls `announce(true)`. The connection is then reported as up although it is already dead. A request with an empty list of reads, which the header allows as a way of only connecting, has no read that could fail and expose this, so it would come back as connected.

The cause is who owns the socket while it is connecting. libmodbus creates it inside `modbus_connect()` and gives it out afterwards. Calling `modbus_get_socket()` from the cutting thread during the attempt would race with the worker thread over `ctx`, which the file reserves for the worker while it runs. Repeating `modbus_connect()` with short timeouts and checking `cut` in between would restart the handshake each time, so a slow but reachable server might never connect. I therefore make the connection in a new member, `openSocket()`, and hand the finished socket to libmodbus with `modbus_set_socket()`. Reads and closing stay with libmodbus.

The order of operations in `openSocket()` matters. The socket is non-blocking, so `::connect()` only starts the attempt, and I can hold `sockMutex` while I publish `sock`, check `cut` and start it. A cut therefore either comes first and is seen as the flag, or comes later and finds a socket whose attempt has started. On Linux, `shutdown()` on a connecting TCP socket aborts the attempt and wakes `poll()`. After the wait I check `cut` again under the same mutex, so a cut that coincides with a successful handshake also counts as a failure. In the example above, the worker wakes about 500 ms in, closes the socket and returns -1 with `ECANCELED`.

Giving up the descriptor needs the same care as in `close()`. On failure, `sock` goes back to -1 before `::close(s)`, both under `sockMutex`, so `cutRequest()` cannot shut down a number that the system has already given to another socket. On success `sock` stays published, so a cut that arrives after the last check still shuts the socket down and the first read fails instead of waiting. That makes the later block in `serve()` that publishes the socket and applies the flag unnecessary.

Resolving the host through `getaddrinfo()` can produce several addresses. If the first could use all the remaining time, a silent first address would starve a working second one. If each had the full time, the attempt could overrun the deadline. I divide what is left by the number of addresses still to try. With 3000 ms and two addresses, a silent first one gets about 1500 ms and the second gets the rest. With a single address the whole remaining time applies, as before.

The lookup itself is still a blocking call without a socket, so neither a cut nor the deadline reaches it. Numeric addresses need no lookup, and drives are probably addressed that way. Aborting a lookup would need a different mechanism, so I leave that aside.

The failure branch in `serve()` stays as it is: it still turns `errno` into `result.error`, derives `timedOut` from the remaining time and frees the context. The text can differ, because `errno` now comes from `openSocket()`: `ECANCELED` for a cut, `ETIMEDOUT` for silence and the socket's own error otherwise. A lookup that fails gives `ECONNREFUSED`. I do not expect callers to depend on the exact wording, but that is worth checking. I also set `TCP_NODELAY`, since libmodbus probably does so in its own connect and small Modbus requests should not be delayed.

A test should start a request with a long deadline to an address that drops packets, call `release()` or destroy the worker shortly afterwards, and require that this completes well before the deadline. For `release()` it should also require `connected` to be false in the result and no `connectionChanged(true)`. An ordinary read from a local server and a refused port are worth covering too, because both now pass through the new connection code.

@@ -3,8 +3,8 @@
  * network. Jobs are queued under `m`; the thread takes them one at a time, opens or reuses a
  * single connection, and posts progress and results back as queued calls on the worker object.
  * While the thread runs, the libmodbus context is its own; another thread may only shut the socket
- * down, under `sockMutex`, which makes a blocked read return. Where both mutexes are held, `m` is
- * taken first.
+ * down, under `sockMutex`, which makes a blocked read or connection attempt return. Where both
+ * mutexes are held, `m` is taken first.
  */
 #include "drivemodbusworker.h"
 
@@ -14,8 +14,12 @@
 #include <QPointer>
 
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -73,9 +77,10 @@
 
     void run();
     void serve(Job& job);
+    int openSocket(const Job& job);
     void close();
-    // Shuts the socket down instead of closing it: a read blocked in the worker thread returns,
-    // while the descriptor stays valid until close() gives it up.
+    // Shuts the socket down instead of closing it: a read or a connection attempt blocked in the
+    // worker thread returns, while the descriptor stays valid until its owner gives it up.
     void cutRequest()
     {
         std::lock_guard<std::mutex> lk(sockMutex);
@@ -216,6 +221,61 @@
         ctx = nullptr;
     }
     announce(false);
+}
+
+// Connects without modbus_connect(), which gives its socket out only when it is done: here
+// cutRequest() reaches the socket during the attempt. Returns it, or -1 with errno set.
+int DriveModbusWorker::Impl::openSocket(const Job& job)
+{
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(job.host.c_str(), std::to_string(job.port).c_str(), &hints, &list) != 0) {
+        errno = ECONNREFUSED;
+        return -1;
+    }
+    int left = 0; // addresses still to try; they share what is left of the request's time
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        ++left;
+    int s = -1;
+    int err = 0;
+    for (const addrinfo* a = list; a && s == -1 && err != ECANCELED; a = a->ai_next, --left) {
+        s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (s == -1) {
+            err = errno;
+            continue;
+        }
+        const int on = 1;
+        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        {
+            // The attempt is only started under the lock, so a cut either shows in the flag or
+            // finds a socket that is connecting.
+            std::lock_guard<std::mutex> lk(sockMutex);
+            sock = s;
+            err = cut ? ECANCELED : (::connect(s, a->ai_addr, a->ai_addrlen) == -1 ? errno : 0);
+        }
+        if (err == EINPROGRESS) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(job.deadline - Clock::now());
+            pollfd p{s, POLLOUT, 0};
+            const int n = ::poll(&p, 1, std::max(0, int(rest.count()) / left));
+            socklen_t len = sizeof(err);
+            if (n == 0)
+                err = ETIMEDOUT;
+            else if (n == -1 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == -1)
+                err = errno;
+        }
+        std::lock_guard<std::mutex> lk(sockMutex);
+        if (cut)
+            err = ECANCELED;
+        if (err != 0) {
+            sock = -1;
+            ::close(s);
+            s = -1;
+        }
+    }
+    freeaddrinfo(list);
+    errno = err;
+    return s;
 }
 
 void DriveModbusWorker::Impl::serve(Job& job)
@@ -249,7 +309,7 @@
         }
         in_addr ip4{};
         // modbus_new_tcp() takes a dotted IPv4 address only; host names and IPv6 addresses go to
-        // the variant that resolves them.
+        // the other variant. Connecting is left to openSocket() for both.
         ctx = inet_pton(AF_INET, job.host.c_str(), &ip4) == 1
             ? modbus_new_tcp(job.host.c_str(), job.port)
             : modbus_new_tcp_pi(job.host.c_str(), std::to_string(job.port).c_str());
@@ -259,10 +319,9 @@
             return;
         }
         modbus_set_error_recovery(ctx, MODBUS_ERROR_RECOVERY_NONE);
-        bound(ctx, remainingMs());
-        // The response timeout just set bounds the connection attempt too. On failure libmodbus
-        // has closed its socket itself, so freeing the context is enough.
-        if (modbus_connect(ctx) == -1) {
+        // On failure the context has been given no socket, so freeing it is enough.
+        const int s = openSocket(job);
+        if (s == -1) {
             result.error = QString::fromLocal8Bit(modbus_strerror(errno));
             result.timedOut = remainingMs() <= 0;
             modbus_free(ctx);
@@ -273,14 +332,7 @@
         }
         host = job.host;
         port = job.port;
-        {
-            std::lock_guard<std::mutex> lk(sockMutex);
-            sock = modbus_get_socket(ctx);
-            // A cut during the connection attempt found no socket, only the flag; applying it here
-            // makes the first read fail instead of waiting on the drive.
-            if (cut)
-                ::shutdown(sock, SHUT_RDWR);
-        }
+        modbus_set_socket(ctx, s);
         announce(true);
     }
     result.connected = true;
